extractFile in cNUX writes an entry straight onto its final name. When the copy fails part way, for instance because the disk fills up, whatever file had that name is already lost and a truncated one can stand in its place. An entry whose name contains a folder also cannot be extracted unless that folder already exists.

Extraction should either put the complete file in place or leave the current folder as it was. Missing folders in the entry's name should be created, and removed again if the extraction fails. A read-only file should not be replaced.

At present extractFile joins the entry's name to the current folder with plat::joinInside, opens a window onto the entry and calls window->SaveAs(target.c_str()). The path handed to SaveAs is the final one. SaveAs copies the whole content to a new file, so a file that already has that name is given up as soon as the copy starts, before anyone knows whether the copy will succeed.

After SaveAs, the function only closes the window, deletes it and returns saved. Nothing there looks at the target again. If SaveAs reports failure, the caller gets 0, but the old content is gone. A partial file may also remain under a name that looks valid. Whether SaveAs removes its own partial output still has to be checked, but even if it does, the previous file does not come back.

The second gap concerns names with more than one component. joinInside accepts a name such as "data\\a.txt", because it stays inside the folder. The present code then passes the joined path directly to SaveAs without making "data". If that folder is missing, opening the output file probably fails, and extractFile returns 0 although the entry itself is fine.

Take an entry big.bin of 3000000 bytes, extracted over an older big.bin, on a disk that has room for only one more piece. SaveAs copies in pieces of 1048576 bytes. Today the first piece goes into big.bin itself, the second one fails, and the result is 0 with the older file already overwritten. With the new code the piece goes into big.bin.part0 and the copy fails. The part file is then removed, the result is still 0, and the older big.bin has never been opened for writing.

Now take "data\\a.txt" with no data folder. Today SaveAs receives a path inside a folder that does not exist, and the result is probably 0. With the new code joinInside reports two component ends, so the loop in MadeFolders::make runs once, for the path down to "data". It creates that folder, the entry is written to a.txt.part0 inside it, the rename gives it the name a.txt, and extractFile returns 1.

The approach is the write-then-rename idiom that plat::renameFile is documented for, and the multi-file extraction declared in cNUX already promises the same for its own files. The part file stands beside the target, so the final step is a rename within one folder and not a second copy. Until that rename, the target's name refers either to the old file or to nothing.

plat::writeFileAtomically looks like a shortcut, but it takes the whole content as one buffer. An entry's size is a 32-bit number, so using it would mean loading a possibly very large entry into memory to write it out once. SaveAs already copies in bounded pieces, so I keep it and only change where it writes and what happens afterwards.

I do not rely on the result of SaveAs alone. PartFile::fill also compares plat::fileSize of the part file with source.size(), which for a window is the entry's size. That catches a file that comes out short although every write seemed to succeed. It does not compare the bytes themselves, and I think reading everything back is too expensive for what this function promises.

The temporary name must not destroy anything either. PartFile tries the target plus ".part" and a number from 0 to 99, and takes the first name that is neither a file nor a folder. If all 100 are taken, m_path stays empty, fill returns false and the extraction fails without touching anything. Archive names are at most 39 bytes, so the suffix does not bring the file name near the usual length limits.

Cleaning up belongs in destructors, because there are several points of failure. PartFile removes its file unless moveToTarget has succeeded and cleared m_path. MadeFolders removes the folders it has made, innermost first, unless keep has been called. In writeWhole the part file is declared after the folders, so it is destroyed first and the folders are empty when their turn comes. plat::removeFolder only removes empty folders, so anything another program has put there in the meantime survives.

A rename behaves differently from a write in a few cases, and I want those settled on purpose. A rename can replace a read-only file, because it needs rights on the folder and not on the file. canReplace therefore refuses a read-only target up front, and it refuses a target that is a folder. Both checks come before the window is opened and before any folder is made. One difference remains: if the target is a symbolic link, the finished file probably takes the place of the link, where the present code writes through it. For extracting a file under its own name I find that acceptable.

There is also a useful side effect. If an entry has the same name as the archive it comes from, and that archive lies in the current folder, the present code opens the archive for writing while the window is still reading from it. With a part file the reading finishes first, and on Linux the open stream keeps its data even after the name has moved to the new file.

The rules for names stay as they are. joinInside still decides what may be written, and a refused name still gives 0 before anything is created. The only addition there is the componentEnds argument, which the function already offers so that a caller can go through each folder on the way. Callers still get 1 when the file has been written and 0 otherwise.

Tests should pin down the outcomes on disk. Extracting over an existing longer file must leave exactly the entry's bytes, and no name containing ".part" may remain in the folder. A nested name must create its folder and return 1. When a folder already has the target's name, the result must be 0 and that folder must still be there. A read-only target must keep its content. For the cleanup of folders, a case can use a name such as "a\\b\\c.txt" where the folder a exists and holds a plain file called b, so that makeFolder fails and a must hold the same files as before.

@@ -26,6 +26,10 @@
     "'%s'\xc8\xad\xc0\xcf\xc0\xc7 \xc7\xfc\xbd\xc4\xc0\xbb \xbe\xcb \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.";
 const char kNotFoundLine[] = "Error in cNUX::Open - '%s' file not found";
 const char kOutOfRangeLine[] = "Error in cNUX::Open - out of range %d [0~%d]";
+// An entry is extracted under its target's name plus this suffix and a number, and takes
+// the target's name only when it is complete.
+const char kPartSuffix[] = ".part";
+constexpr int kPartNameTries = 100;
 
 // A plain box: not counted and not written to "result.txt". The path is formatted here,
 // not in a shared buffer, because callers often build it in one.
@@ -33,6 +37,80 @@
     char text[1024 + 64];
     std::snprintf(text, sizeof text, format, path != nullptr ? path : "");
     plat::messageBox(text, kBoxCaption, kErrorBoxStyle);
+}
+
+// The folders that had to be made for one extracted file. Unless they are kept, they are
+// removed again, innermost first; a folder that is no longer empty stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (size_t i = m_made.size(); i > 0; --i) plat::removeFolder(m_made[i - 1]);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the missing folders above the last component of target.
+    bool make(const std::string& target, const std::vector<size_t>& componentEnds) {
+        for (size_t i = 0; i + 1 < componentEnds.size(); ++i) {
+            const std::string folder = target.substr(0, componentEnds[i]);
+            if (plat::folderExists(folder)) continue;
+            if (!plat::makeFolder(folder)) return false;
+            m_made.push_back(folder);
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+// The file an entry is written to before it takes its target's place. It stands beside
+// the target, so that the move is a plain rename, and is removed unless it was moved.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target) {
+        for (int i = 0; i < kPartNameTries && m_path.empty(); ++i) {
+            const std::string candidate = target + kPartSuffix + std::to_string(i);
+            if (!plat::fileExists(candidate) && !plat::folderExists(candidate)) m_path = candidate;
+        }
+    }
+    ~PartFile() {
+        if (!m_path.empty()) plat::removeFile(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Copies the whole source; false when no name was free or the copy came out short.
+    bool fill(cFILE& source) {
+        return !m_path.empty() && source.SaveAs(m_path.c_str()) && plat::fileSize(m_path) == source.size();
+    }
+    bool moveToTarget() {
+        if (!plat::renameFile(m_path, m_target)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;  // empty: no free name, or already moved
+};
+
+// A rename would replace a read-only file, which opening it for writing would not.
+bool canReplace(const std::string& target) {
+    if (plat::folderExists(target)) return false;
+    return !plat::fileExists(target) || !plat::isReadOnly(target);
+}
+
+// Puts the complete source at target, or leaves the target and its folders as they were.
+bool writeWhole(cFILE& source, const std::string& target, const std::vector<size_t>& componentEnds) {
+    MadeFolders folders;
+    if (!folders.make(target, componentEnds)) return false;
+    PartFile part(target);  // goes before the folders do, so that they are empty by then
+    if (!part.fill(source) || !part.moveToTarget()) return false;
+    folders.keep();
+    return true;
 }
 
 }  // namespace
@@ -166,11 +244,13 @@
     }
     // The name comes from the archive: it may only name a file inside the current folder.
     std::string target;
-    if (!plat::joinInside(plat::currentFolder(), m_directory[index].name, target)) return 0;
+    std::vector<size_t> componentEnds;
+    if (!plat::joinInside(plat::currentFolder(), m_directory[index].name, target, &componentEnds)) return 0;
+    if (!canReplace(target)) return 0;
     cFILE* window = openWindow(m_directory[index]);
     if (window == nullptr) return 0;
-    const int saved = window->SaveAs(target.c_str());
+    const bool written = writeWhole(*window, target, componentEnds);
     window->Close();
     delete window;
-    return saved;
-}
+    return written ? 1 : 0;
+}
